On file systems that have neither a rename that refuses an existing name nor hard links, naming a file fills a new file under the final name. That new file loses the user extended attributes of the old one, such as comments, tags or a program's own marks, although a plain rename would have kept them.

The named file should carry the same user attributes there too, including when it is read-only, and its permissions should come out as they do today. An attribute that the file system will not take must not stop the file from getting its name.

`nameWithoutReplacing` promises that a file gets a new name on whatever file system the user keeps files on. When the file system has no refusing rename, and `noHardLinks(errno)` says that it has no hard links either, the function returns `fillExclusiveName(from, to)`. The two earlier ways keep the same inode, so everything attached to the file stays with it. `fillExclusiveName` makes a new inode, so whatever should survive has to be put there explicitly.

At present that function creates the file with `source.st_mode & 07777`, copies the bytes, syncs, and sets the access and modification times with `futimens`. Nothing there concerns extended attributes. The loss is therefore silent: the call succeeds, the bytes are right, and the attributes disappear with the old file. FAT keeps no such attributes, so nothing is lost there. Some network and FUSE mounts probably refuse both the rename flag and links while still storing user attributes, and those are the ones that matter here.

Take a source with mode 0644 that bears `user.comment` with the 9-byte value `door slam`. Today the file under the new name has the same bytes and times but an empty attribute list. With the change, the name is listed from the source, its 9 bytes are read, and the same 9 bytes are set on the new file before the sync. An attribute with an empty value reads as size 0, which the `size >= 0` test accepts, so it is carried as an empty attribute and not skipped.

I carry only names that begin with `user.`. The other namespaces hold access lists, security labels and similar data that the system assigns to a new file by its own rules, and writing them often needs privileges. Copying them blindly could override what the system decided for the new inode. The `user.` namespace is where programs and people store their own data, and that is the data whose loss is a surprise.

For reading, I could ask for the size first and then read, but the list or value may grow between the two calls, and that would need a retry loop. Linux limits both a name list and a single value to 65536 bytes, so a buffer of that size holds any answer in a single call. Two such buffers for the length of one naming cost little beside copying a whole file, and the second is allocated only when the source lists at least one attribute.

Failures to carry an attribute are ignored, just as the result of `futimens` is ignored in the same function. The alternative is to drop the new file and return the error, but refusing to name a finished recording because a tag did not fit would be the worse outcome for the user. It would also turn namings that succeed today into failures. Each attribute is tried on its own, so one that is refused does not keep the next from being carried.

The read-only source needs special care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A source with mode 0444 would lead to a new file with mode 0444, and `fsetxattr` would answer EACCES for an ordinary user. I therefore create the file with `S_IWUSR` added, and take that bit off once the attributes are on, if the source lacked it. With a umask of 022, the 0444 source gives a file made as 0644, which ends as 0444, the same mode it gets today.

To take the bit off, I read the mode that the new file actually has and clear only `S_IWUSR`, instead of applying the source's mode with `fchmod`. Applying the source's mode would also undo the umask and might bring back set-id bits that the system clears when a file is written. Whether this path should honour the umask at all is a separate question, and I leave it as it is. A source that is writable by its owner never reaches the `fchmod` call.

The order matters as well. The attributes go on after `copyAllBytes` has succeeded, so a process killed in the middle of the copy leaves a partial file that bears none of the source's marks and cannot pass for the finished one on their account. They go on before `calls::fsync`, so they are part of what that sync covers. This means splitting the condition that joins the copy and the sync. Both halves still return `dropped(errno)`, and each is tested right after its own call, so the errno of the attribute work cannot leak into the reported error.

Reading and setting values go through `calls::fgetxattr` and `calls::fsetxattr`, so a test can still simulate a file system that refuses marks. The hook's interface counts `Mark` among the calls that are not steps of a road, so tests that end a process at each step should meet the same steps as before. Listing has no counterpart there, so I call `flistxattr` directly, in the same way as `fstat` and `futimens`. The signature of `nameWithoutReplacing` stays the same, so callers such as the trash and take publication need no adjustment.

A test should use a hook that fails the refusing rename with EINVAL and the link with EPERM, on a folder that keeps user attributes. It should check that two attributes, one of them empty, arrive with their exact values. A second case should name a 0444 file and check both the attribute and the final mode. A third should answer `Mark` with EOPNOTSUPP and check that the naming still succeeds with the bytes intact. Where the test folder stores no user attributes, the first two cases have to be skipped.

@@ -6,14 +6,26 @@
 #include "platform/files/NamingSteps.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::files {
 
 namespace {
+
+// How the names of the extended attributes begin that programs and people put on files. The others
+// (system., security., trusted.) are the system's to give to a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most bytes Linux lets a file's list of attribute names have, and the value of one of them.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 std::error_code errorOf(int error)
 {
@@ -42,8 +54,37 @@
     }
 };
 
+// Puts the user attributes of the file open as `from` on the one open as `to`, as far as the file
+// system takes them: one it refuses is left out, and never costs the file its name.
+void carryUserAttributes(int from, int to)
+{
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMostAttributeBytes);
+    // The names stand one after the other, each with its closing zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        const ssize_t size = calls::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            calls::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Takes the owner's write permission off the open file and leaves the rest of its mode.
+void takeOwnerWriteOff(int fd)
+{
+    struct stat made { };
+    if (::fstat(fd, &made) == 0)
+        ::fchmod(fd, made.st_mode & (07777 & ~S_IWUSR));
+}
+
 // The final name made exclusively and filled from `from` through the open file, which nobody else
-// is handed: no rename ever lands on the name.
+// is handed: no rename ever lands on the name. The new file gets the user attributes and the times
+// of the old one.
 std::error_code fillExclusiveName(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     Fd in { calls::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) };
@@ -53,7 +94,9 @@
     if (!S_ISREG(source.st_mode))
         return errorOf(EINVAL);
     Fd out { calls::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-        source.st_mode & 07777) };
+        // Its owner may write it until the attributes are on: the system refuses them on a file
+        // whose mode is read-only, even through a file open for writing.
+        (source.st_mode & 07777) | S_IWUSR) };
     if (out.fd < 0)
         return errorOf(errno);
     reachedNamingStep(NamingStep::NameMade);
@@ -63,7 +106,14 @@
             calls::unlink(to.c_str());
         return errorOf(error);
     };
-    if (!copyAllBytes(in.fd, out.fd) || calls::fsync(out.fd) != 0)
+    if (!copyAllBytes(in.fd, out.fd))
+        return dropped(errno);
+    // Only once every byte is there, so that a file cut short bears no mark of the whole one; and
+    // before the sync, which then covers them too.
+    carryUserAttributes(in.fd, out.fd);
+    if ((source.st_mode & S_IWUSR) == 0)
+        takeOwnerWriteOff(out.fd);
+    if (calls::fsync(out.fd) != 0)
         return dropped(errno);
     const struct timespec times[2] = { source.st_atim, source.st_mtim };
     ::futimens(out.fd, times);
@@ -106,6 +156,7 @@
     }
     if (!noHardLinks(errno))
         return errorOf(errno);
+    // A new file, unlike on the two roads above: what the old one bears is carried over to it.
     return fillExclusiveName(from, to);
 }
 
